MakeBitmapFile produces a damaged file when a run-length image, 4-bit or 8-bit, is 510 pixels wide or more. The part of each row stored as literal pixels then needs a count above 255, the count byte wraps, and a decoder reads pixel data as codes. A test on a wide compressed picture would therefore blame a correct decoder. Run-length files should be valid at those widths too and show the picture ExpectedColour predicts. Narrower run-length files must keep exactly the bytes they have today, because tests damage individual fields of them.

RunLengthRows encodes each row in two parts. The first half goes out as pairs, and everything from x to the right edge goes out as one literal stretch, provided at least 3 pixels remain. The stretch starts with a zero byte, then static_cast<char>(rest), then the indexes. Nothing checks that rest fits in the one byte it is given.

The pair loop stops at half or just short of it, so rest is half the width or a little over. At width 509, half is 254, x stops at 254 and rest is 255, which is the largest count that fits. At width 510, half is 255, x again stops at 254 and rest is 256. Every width from 510 up therefore gives a count that does not fit, in 4-bit files as well as 8-bit ones, because the count is in pixels in both.

The width 510 case is especially bad, because 256 cut to one byte is 0, and a zero escape followed by 0 means end of line. The decoder ends the row at x 254 and then takes the 256 literal index bytes of an 8-bit file for codes. The encoder has produced an invalid stream without any sign of it.

Width 600 in 8 bits with the default table goes wrong differently. Here x stops at 300, rest is 300, and the count byte becomes 44. On the row y 0, the decoder copies 44 indexes and then meets the indexes for x 344 and 345, which are 88 and 89. It reads them as a run of 88 pixels of colour 89, and from there on the picture is noise.

This matters because of how the files are used. The tests compare a page or image pixel by pixel with ExpectedColour and count the wrong ones, so a bad fixture looks exactly like a broken decoder. The print tests I know of use pictures around 200 by 120, so the defect probably does not show today. It would show in the first test that tries a compressed picture of screen width.

The remedy is to split the remainder into as many literal stretches as it needs, each of at most 255 pixels. The lower limit has to be applied again after each stretch, because a split can leave 1 or 2 pixels over, and the counts 1 and 2 after an escape mean end of bitmap and delta. Those leftovers go out as runs of 1, which is what the present code already does when the whole remainder is that short.

I could instead lengthen the paired part so that the remainder never exceeds 255. That is a smaller change, but a wide file would then have only one literal stretch per row, however wide it was. Several stretches in one row are a case that a decoder should meet, since it has to resume at the right x and skip the pad byte each time. A limit of 254 would avoid odd-sized full stretches, but it would change the bytes of a row whose remainder is exactly 255, and that row is valid today.

RunLengthRows already mixes two questions: which pixels go into which code, and how a code is laid out for 4 or 8 bits. Another loop around the literal branch would nest it deeper still. I prefer to move the layout into a small RunLengthWriter class that owns the output string and knows the two limits. RunLengthRows then only walks the rows, chooses the pairs and hands over the remainder.

The writer's Rest function needs the row's indexes as a sequence, so a RowIndexes helper collects them through IndexAt. That keeps the writer independent of BitmapShape, and the picture still comes from the same formula as before. The helper does not reserve space from the width, because a zero or negative width should simply give an empty row, as the loops give now. The vector and std::min need their standard headers, which I include directly.

For 4-bit files the nibble position has to be counted from the start of each stretch, not from the start of the remainder. A stretch of 255 pixels takes 128 bytes with the last low nibble unused, and the next stretch begins again at a high nibble. Literal therefore counts i from zero on each call. The padding is also decided per stretch: 255 bytes in 8 bits get one zero byte, while 128 bytes in 4 bits get none.

With the new code, the 600-pixel row in 8 bits has a remainder of 300 from x 300. It becomes an escape with count 255, 255 indexes and a pad, followed by an escape with count 45, 45 indexes and a pad. At width 510 the remainder is 256, so one stretch of 255 is followed by a run of 1 for x 509. On the row y 0 that pixel has index 253 in 8 bits. In 4 bits its index is 13, held in the high nibble.

Narrower files must not change at all, since the tests overwrite fields such as the compression and image size in finished files and may also rely on lengths. When the remainder is between 3 and 255, Rest writes exactly one stretch with the same count, packing and pad as before. When it is 1 or 2, it writes the same runs of 1. Pair keeps the present three cases, including a run of 2 for equal 8-bit indexes, and the end-of-line and end-of-bitmap marks are the same two bytes.

The loop over rows still runs only for a positive height, and the comment there already says that a negative one is not handled. I leave that alone, because a top-down run-length image is probably not something a decoder should accept, and a test may use such a file to see it refused. The comment above RunLengthRows speaks of one literal stretch, which stops being true, so it has to change.

A test should pin both sides of the boundary for both compressions: width 509, where one stretch is exactly full, width 510, where a single pixel is left over, and 511, where two are. Width 600 adds a second real stretch. Each should be decoded with more than one row and compared with ExpectedColour at every pixel, because a wrong pad or a lost count shows up most clearly in what follows it. Comparing the bytes of a small file before and after would confirm that existing users get the same data.

@@ -2,6 +2,7 @@
  * Builds BMP files byte by byte for tests and predicts the colour a decoder should report at each
  * pixel, both from one BitmapShape. MakeBitmapFile puts together the file header, info header,
  * optional bit masks, colour table and pixel rows, which are stored plain or run-length encoded.
+ * RunLengthWriter lays out the run-length codes and splits stretches too long for one count byte.
  * ExpectedColour runs the same colour formulas that wrote those pixels, so a test can compare a
  * decoder's output with it pixel by pixel. Images of 8 bits or fewer index a table of
  * PaletteColour entries through IndexAt; deeper ones hold TrueColour, cut to 5 or 6 bits per
@@ -13,12 +14,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// Limits of a literal stretch in run-length data. Its count is a single byte, and the counts 0, 1
+// and 2 after a 0 escape mean end of line, end of bitmap and delta instead.
+constexpr size_t kMaxLiteralPixels = 255;
+constexpr size_t kMinLiteralPixels = 3;
 
 bool Compressed(uint32_t compression) {
   return compression == BI_RLE8 || compression == BI_RLE4;
@@ -40,6 +48,13 @@
   // The index steps by 1 across and 3 down, wrapped to the table size: x 2, y 1 with 16 colours
   // gives 5.
   return static_cast<uint32_t>(x + 3 * y) % TableColours(shape);
+}
+
+// The palette indexes of row y of the picture, left to right.
+std::vector<uint32_t> RowIndexes(const BitmapShape& shape, int32_t y) {
+  std::vector<uint32_t> indexes;
+  for (int32_t x = 0; x < shape.width; ++x) indexes.push_back(IndexAt(shape, x, y));
+  return indexes;
 }
 
 // The full-colour picture: a gradient across and down.
@@ -108,71 +123,99 @@
   return row;
 }
 
-// Run-length rows: the first half of each row as runs of two, the rest as one literal stretch.
+// Collects the codes of a run-length image. It knows how 4-bit and 8-bit indexes are packed and
+// how many pixels a code can hold; the caller decides which pixels go out as pairs.
+class RunLengthWriter {
+ public:
+  explicit RunLengthWriter(bool four) : four_(four) {}
+
+  // Two pixels with their own indexes: a run of 2 alternates the two nibbles in 4 bits, and
+  // repeats one index in 8 bits, so 8-bit runs take pixel pairs of equal colour and other pairs
+  // become two runs of 1.
+  void Pair(uint32_t a, uint32_t b) {
+    if (four_) {
+      Code(2, a << 4 | b);
+    } else if (a == b) {
+      Code(2, a);
+    } else {
+      Single(a);
+      Single(b);
+    }
+  }
+
+  // The pixels from first to the end of the row, as literal stretches. A remainder of 300 gives
+  // stretches of 255 and 45; one of 256 gives 255 and a run of 1, as 1 or 2 pixels are too few
+  // for a stretch.
+  void Rest(const std::vector<uint32_t>& indexes, size_t first) {
+    size_t at = first;
+    while (indexes.size() - at >= kMinLiteralPixels) {
+      const size_t count = std::min(indexes.size() - at, kMaxLiteralPixels);
+      Literal(indexes, at, count);
+      at += count;
+    }
+    for (; at < indexes.size(); ++at) Single(indexes[at]);
+  }
+
+  void EndOfLine() { Code(0, 0); }
+  void EndOfBitmap() { Code(0, 1); }
+
+  const std::string& Bytes() const { return out_; }
+
+ private:
+  // Every code starts with two bytes: a pixel count and a colour, or a 0 escape and its meaning.
+  void Code(uint32_t first, uint32_t second) {
+    out_ += static_cast<char>(first);
+    out_ += static_cast<char>(second);
+  }
+
+  // A run of 1; in 4 bits the first pixel of a run is the high nibble.
+  void Single(uint32_t index) { Code(1, four_ ? index << 4 : index); }
+
+  // One stretch of count pixels, which must lie within the two limits above.
+  void Literal(const std::vector<uint32_t>& indexes, size_t first, size_t count) {
+    Code(0, static_cast<uint32_t>(count));
+    std::string literal;
+    // Nibbles are counted from the start of the stretch, so each stretch begins on a whole byte.
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t index = indexes[first + i];
+      if (!four_) {
+        literal += static_cast<char>(index);
+      } else if (i % 2 == 0) {
+        literal += static_cast<char>(index << 4);
+      } else {
+        literal.back() = static_cast<char>(literal.back() | index);
+      }
+    }
+    // Literal data must end on a 16-bit boundary, so an odd byte count gets a zero pad.
+    if (literal.size() % 2 != 0) literal += '\0';
+    out_ += literal;
+  }
+
+  const bool four_;
+  std::string out_;
+};
+
+// Run-length rows: the first half of each row as runs of two, the rest as literal stretches.
 std::string RunLengthRows(const BitmapShape& shape) {
-  const bool four = shape.compression == BI_RLE4;
-  std::string out;
+  RunLengthWriter writer(shape.compression == BI_RLE4);
   for (int32_t row = 0; row < shape.height; ++row) {
     // Rows are written bottom first, so the first encoded row is y = height - 1; a negative height
     // is not handled here.
     const int32_t y = shape.height - 1 - row;
+    const std::vector<uint32_t> indexes = RowIndexes(shape, y);
     int32_t x = 0;
     const int32_t half = shape.width / 2;
     // Pairs stop short of the half: width 9 gives half 4, pairs at x 0 and 2, then a rest of 5
     // from x 4.
     while (x + 1 < half) {
-      // Two pixels with their own indexes: a run of 2 alternates the two nibbles in 4 bits,
-      // and repeats one index in 8 bits, so 8-bit runs take pixel pairs of equal colour.
-      const uint32_t a = IndexAt(shape, x, y);
-      const uint32_t b = IndexAt(shape, x + 1, y);
-      if (four) {
-        out += static_cast<char>(2);
-        out += static_cast<char>(a << 4 | b);
-      } else if (a == b) {
-        out += static_cast<char>(2);
-        out += static_cast<char>(a);
-      } else {
-        out += static_cast<char>(1);
-        out += static_cast<char>(a);
-        out += static_cast<char>(1);
-        out += static_cast<char>(b);
-      }
+      writer.Pair(indexes[size_t(x)], indexes[size_t(x) + 1]);
       x += 2;
     }
-    const int32_t rest = shape.width - x;
-    // After a 0 escape, counts 0, 1 and 2 mean end of line, end of bitmap and delta, so a literal
-    // stretch needs at least 3 pixels; shorter rests go out as runs of 1.
-    if (rest >= 3) {
-      out += '\0';
-      out += static_cast<char>(rest);
-      std::string literal;
-      for (int32_t i = 0; i < rest; ++i) {
-        const uint32_t index = IndexAt(shape, x + i, y);
-        if (four) {
-          if (i % 2 == 0)
-            literal += static_cast<char>(index << 4);
-          else
-            literal.back() = static_cast<char>(literal.back() | index);
-        } else {
-          literal += static_cast<char>(index);
-        }
-      }
-      // Literal data must end on a 16-bit boundary, so an odd byte count gets a zero pad.
-      if (literal.size() % 2 != 0) literal += '\0';
-      out += literal;
-    } else {
-      for (int32_t i = 0; i < rest; ++i) {
-        out += static_cast<char>(1);
-        const uint32_t index = IndexAt(shape, x + i, y);
-        out += static_cast<char>(four ? index << 4 : index);
-      }
-    }
-    out += '\0';
-    out += '\0';  // end of line
-  }
-  out += '\0';
-  out += '\1';  // end of bitmap
-  return out;
+    writer.Rest(indexes, size_t(x));
+    writer.EndOfLine();
+  }
+  writer.EndOfBitmap();
+  return writer.Bytes();
 }
 
 }  // namespace
